Five fixture methods, cliente, gruppo, fattura, rigaIva and fatturaElettronicaIva, each write out a full INSERT statement with a row of question marks typed by hand, then fetch the new row ID in a separate step. In fattura a new column has to be entered in two lists and again as a placeholder in two statements, and a miscount is hard to spot by eye. In these methods, adding a column should mean naming it and giving its value, with no placeholder count to maintain. The stored rows and the returned IDs must stay the same for the existing tests.

The five methods share one pattern: they build an INSERT with one question mark per bound value, pass the values to Esegui, and call ultimo on the same connection to return the row ID. Only the table, the columns and the values differ. Everything else is repeated text, and the question marks are the part that a reader cannot check at a glance.

fattura shows the cost best. Its values and its column names are already held in valori and campi, shared by both kinds of document, yet the number of columns is spelled out twice more: sixteen question marks for FattureEmesse and fifteen for FattureProForma. The comment above valori has to warn that a new column goes into both lists and into both statements. When a comment has to list the places that must agree, the count should be derived from the data.

I will put the whole pattern into one file-local function, inserisciConId, which takes the connection, the table, the column list and the values. It builds the placeholders from valori.size(), runs the statement and returns ultimo for that same connection. The ID is therefore read directly after the INSERT, with nothing in between. That matters in cliente, where the notes and address rows follow and would move last_insert_rowid(). The present comment there asks the reader to keep that order. With the new function the order no longer depends on the caller, so only the remark about the row ID versus cl.codice needs to stay.

A smaller step would be a helper that returns only the string of question marks. It would fix the counting, but each method would still assemble its own statement and call ultimo separately. Passing pairs of column and value would go further and keep each name beside its value, but fattura would need all its entries rewritten, and the other calls would become longer than they are now. Two lists in the same order are what the file already uses, so I keep that form.

The placeholder string comes from repeating "?, " once per value and chopping the last two characters. For the two values of gruppo that gives "?, ?". An empty list would have nothing to chop, but a row without values makes no sense here, and each of the five methods passes at least two. The table and column names are inserted into the statement text with arg, which is safe because they are literals in this file. The values stay bound parameters as before.

Two statements currently contain a constant inside VALUES: cliente writes 0 for ClientePrivato, and rigaIva writes 'R01' for CodPianoDeiConti. Since the placeholders now follow the number of values, these constants have to be bound as well. In rigaIva the text R01 must be the third value, between the VAT code and the taxable amount, because that is where its column stands. In cliente the 0 goes last. I bind an integer 0 and a QString, which are the same values that the SQL literals produce. The comment on the new function should say that constants are bound too, because that is the one rule a later caller could miss.

Take gruppo with "SUD" and "Clienti del sud", which the invoice printing tests use. Today it runs INSERT INTO Gruppi (Sigla, Descrizione) VALUES (?, ?) with those two texts and returns the last row ID. The new function builds exactly the same statement and binds the same two texts. For a default Testata, emesso is true and segno is 1, so the columns are campi followed by SegnoMovimento, and sixteen placeholders take the fifteen values plus 1. With emesso false, the call uses campi and valori as they stand, which gives fifteen placeholders, and segno is still ignored.

For rigaIva the statement text does change. Today it has four placeholders around the literal 'R01'; afterwards it has five placeholders and five values, and the stored row is the same. A missing sigla, taxable amount or tax still goes through testo or importo, so it is still stored as null.

A mistake also becomes easier to notice. If someone adds a column name to campi and forgets the value, the statement has fewer placeholders than columns, and SQLite refuses it when it is prepared. The new function cannot detect two values in the wrong order, so the comment in fattura still says that the lists must match. An INSERT that computes one of its values in SQL, for instance with a subquery, does not fit this function and should keep its own statement.

No signature changes, so the tests that call these methods compile as they are. The printing tests probably exercise the rows well enough through what they read back from the PDFs. If I wanted a direct check, I would read back ClientePrivato after cliente and CodPianoDeiConti after rigaIva, since those are the two columns whose values move from the SQL text to the bound list.

@@ -44,6 +44,16 @@
     return c.Valore(QStringLiteral("SELECT last_insert_rowid()")).toInt();
 }
 
+// Inserts one row and returns its ID. campi names the columns in the order of valori. There is one
+// placeholder for each value, so a value that is the same for every row is bound like the others.
+qint32 inserisciConId(tg::Connessione &c, const QString &tabella, const QString &campi, const QVariantList &valori)
+{
+    // "?, " once per value, without the last comma and blank.
+    const QString segnaposti = QStringLiteral("?, ").repeated(valori.size()).chopped(2);
+    c.Esegui(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabella, campi, segnaposti), valori);
+    return ultimo(c);
+}
+
 } // namespace
 
 AziendaStampa::AziendaStampa()
@@ -100,14 +110,13 @@
     // A key given by the test is stored as it stands, which lets two customers share one sort key.
     const QString chiave =
         cl.chiaveRicerca.isEmpty() ? tqGestioneStringhe::NormalizzaTesto(cl.ragioneSociale, true) : cl.chiaveRicerca;
-    c->Esegui(
-        QStringLiteral("INSERT INTO Rubrica (Codice, RagioneSociale, TitoloCortesia, PartitaIva, CodiceFiscale, "
-                       "ChiaveRicerca, CodGruppo, InserisciNote, ClientePrivato) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0)"),
-        {cl.codice, cl.ragioneSociale, cl.titoloCortesia, cl.partitaIva, cl.codiceFiscale, chiave, cl.codGruppo,
-         cl.inserisciNote});
-    // Read before the notes and address rows go in, since their inserts would move
-    // last_insert_rowid() to their own rows. nota and sede need this row ID, not cl.codice.
-    const qint32 id = ultimo(*c);
+    // nota and sede need this row ID, not cl.codice.
+    const qint32 id = inserisciConId(*c, QStringLiteral("Rubrica"),
+                                     QStringLiteral("Codice, RagioneSociale, TitoloCortesia, PartitaIva, "
+                                                    "CodiceFiscale, ChiaveRicerca, CodGruppo, InserisciNote, "
+                                                    "ClientePrivato"),
+                                     {cl.codice, cl.ragioneSociale, cl.titoloCortesia, cl.partitaIva,
+                                      cl.codiceFiscale, chiave, cl.codGruppo, cl.inserisciNote, 0});
     if (cl.note)
         nota(id, *cl.note);
     // Set by default: a customer without an address row needs sede = std::nullopt.
@@ -130,16 +139,13 @@
 
 qint32 AziendaStampa::gruppo(const QString &sigla, const QString &descrizione)
 {
-    auto c = db();
-    c->Esegui(QStringLiteral("INSERT INTO Gruppi (Sigla, Descrizione) VALUES (?, ?)"), {sigla, descrizione});
-    return ultimo(*c);
+    return inserisciConId(*db(), QStringLiteral("Gruppi"), QStringLiteral("Sigla, Descrizione"), {sigla, descrizione});
 }
 
 qint32 AziendaStampa::fattura(const Testata &t)
 {
     auto c = db();
-    // Fifteen values in the order of campi; a new column has to be added in both lists and as a
-    // placeholder in both INSERT statements.
+    // The values stand in the order of campi, so a new column has to be added in both lists.
     const QVariantList valori{t.codRubrica,
                               t.numero,
                               t.data,
@@ -158,21 +164,13 @@
     const QString campi = QStringLiteral("codRubrica, NumeroDocumento, DataDocumento, Imponibile, Iva, "
                                          "TotaleAltriAddebiti, Cassa1, Cassa2, RitenutaAcconto, AltraRitenuta, "
                                          "ImportoScontoCassa, Importo, CodiceIncasso, PartitaChiusa, Sezionale");
-    // Only FattureEmesse has the sign, appended as a sixteenth value to a copy of the fifteen. For
-    // a pro-forma t.segno is ignored.
+    // The ID counts within its own table, so an issued document and a pro-forma can both have ID
+    // 1; riga must be called with the matching emesso. Only FattureEmesse has the sign, appended
+    // to a copy of valori. For a pro-forma t.segno is ignored.
     if (t.emesso)
-        c->Esegui(QStringLiteral("INSERT INTO FattureEmesse (%1, SegnoMovimento) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                      .arg(campi),
-                  QVariantList(valori) << intero(t.segno));
-    else
-        c->Esegui(
-            QStringLiteral("INSERT INTO FattureProForma (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                .arg(campi),
-            valori);
-    // The ID counts within its own table, so an issued document and a pro-forma can both have ID
-    // 1; riga must be called with the matching emesso.
-    return ultimo(*c);
+        return inserisciConId(*c, QStringLiteral("FattureEmesse"), campi + QStringLiteral(", SegnoMovimento"),
+                              QVariantList(valori) << intero(t.segno));
+    return inserisciConId(*c, QStringLiteral("FattureProForma"), campi, valori);
 }
 
 qint32 AziendaStampa::riga(qint32 idDocumento, bool emesso, const Riga &r)
@@ -197,23 +195,20 @@
 qint32 AziendaStampa::rigaIva(qint32 idFatturaEmessa, const std::optional<QString> &siglaIva,
                               std::optional<Currency> imponibile, std::optional<Currency> iva)
 {
-    auto c = db();
     // Independent of the lines written by riga: taxable amount and tax are not summed from them.
-    c->Esegui(QStringLiteral("INSERT INTO FattureEmesseDettaglioIva (IDFatturaEmessa, CodSiglaIva, CodPianoDeiConti, "
-                             "Imponibile, Iva) VALUES (?, ?, 'R01', ?, ?)"),
-              {idFatturaEmessa, testo(siglaIva), importo(imponibile), importo(iva)});
-    return ultimo(*c);
+    return inserisciConId(
+        *db(), QStringLiteral("FattureEmesseDettaglioIva"),
+        QStringLiteral("IDFatturaEmessa, CodSiglaIva, CodPianoDeiConti, Imponibile, Iva"),
+        {idFatturaEmessa, testo(siglaIva), QStringLiteral("R01"), importo(imponibile), importo(iva)});
 }
 
 qint32 AziendaStampa::fatturaElettronicaIva(qint32 idFatturaEmessa, int esigibilitaIva)
 {
-    auto c = db();
     // The file name drops the sign, so records for 5 and -5 both carry the name ending in _5.xml
     // while IDFatturaEmessa keeps 5 and -5 apart.
-    c->Esegui(QStringLiteral("INSERT INTO FattureElettroniche (IDFatturaEmessa, NomeFile, EsigibilitaIva) "
-                             "VALUES (?, ?, ?)"),
-              {idFatturaEmessa, QStringLiteral("IT01234567890_%1.xml").arg(qAbs(idFatturaEmessa)), esigibilitaIva});
-    return ultimo(*c);
+    return inserisciConId(
+        *db(), QStringLiteral("FattureElettroniche"), QStringLiteral("IDFatturaEmessa, NomeFile, EsigibilitaIva"),
+        {idFatturaEmessa, QStringLiteral("IT01234567890_%1.xml").arg(qAbs(idFatturaEmessa)), esigibilitaIva});
 }
 
 void AziendaStampa::stampaInPdf(int annullaAlPasso, DestinazioneStampa risposta)
